When a script's rules file cannot be read because the process is briefly short of file descriptors or memory, the lookup records the key as having no rules. That answer then sticks until the cache is emptied, even though the file is sound and the shortage passes moments later. A passing shortage should cost the script being served its rules, and a later script should get the file read again. A file that is absent or refused must still be remembered as having no rules, so that ordinary scripts do not reopen files on every request.

The lookup has two kinds of failure and one way of recording them. When `restore_region` returns NULL, `vrex_get_script_rules` falls through to the bottom of the function, stores `kNoScriptRules` under the key in `g_sr.cache` and puts the same marker in the shortcut. That is right when the rules file does not exist. It is wrong when the file is there and the process simply could not open it at that moment.

The cause is in how `restore_region` treats its descriptors. `mapped_fd < 0` and `file_fd < 0` both become a null region, and the reason is dropped. An open that fails with `ENOENT` and one that fails with `EMFILE` look the same to the caller. `install_open` does document that it returns -1 with the system's `errno`, or `EBADMSG` for a file that the manifest refuses, so the information exists and is thrown away.

The same thing happens after a successful restore. If `malloc` of the `script_rules_entry` fails, or `map_set_u64` cannot store the entry, the region is released and control reaches the same lines that store `kNoScriptRules`. The memory just released can well be enough for that small marker, so the one allocation that succeeds may be the one that records the wrong answer.

The effect is out of proportion to the cause. The cache lives for the whole process and is emptied only by `vrex_reset_script_rules` or a release. One busy moment on the first use of "/www/a.php" therefore leaves that key without rules for every later request. For the key "*" it is worse, because those rules apply to every script.

Let me take "/www/a.php" with the stem "a" and a process that is out of descriptors. Under the present lines `mapped_fd` is -1, `file_fd` is -1, `restore_region` returns NULL and the cache receives `kNoScriptRules`, which is all 64 bits set. After the descriptors come back, the next request finds that marker and gets NULL again. Under the new lines both opens leave `EMFILE`, `passing` becomes true, `load_rules_value` returns 0 and the cache receives nothing. The next script setting finds no cached value, reads the file and gets its entry.

The control case is a stem whose two files are both absent. Both opens leave `ENOENT`, `is_passing_error` answers false for it, `passing` stays false and `load_rules_value` returns `kNoScriptRules`. The marker is cached exactly as it is today. The same holds for a file refused with `EBADMSG`, and for a region that `sound` rejects when neither form met a passing error, because those answers do not improve by trying again.

I do not need a new value for the third state. The comment on `lookup_shortcut` already allows 0 as a result, and `as_entry` turns 0 into NULL just as it does `kNoScriptRules`. So 0 can mean that nothing is settled, while the marker keeps meaning that the key has no rules. No caller sees a different type or a new return value.

How often to retry matters, since hooked calls are frequent. If I left the shortcut unset, each call during a shortage would attempt two more opens, which is a poor thing to do to a process that has no descriptors left. Keeping 0 in the shortcut gives one attempt per key for each source and serial. The price is that a long request does not recover halfway through, and I accept that because the next script setting changes the serial and tries again.

A simpler route would be to never cache the marker and rely on the shortcut alone. That would also cure the problem, but every script whose indexed file is absent would then reopen two paths on each request, and the cache exists to avoid that. Telling the two failures apart keeps the cheap path cheap.

I classify by `errno` and keep the list short: `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR`. Everything else, `EACCES` included, stays a settled answer as it is now. The two small helpers clear `errno` before the open and again before the restore, because a successful open may leave an old value behind that would be blamed on a damaged file. The restore functions do not document `errno`, but a failed `malloc` or `mmap` inside them probably leaves `ENOMEM` there. If it is lost on the way, the result is the present behaviour.

The two forms need care together. If the mapped form fails with `EMFILE` and the dump file then restores, the root is returned and `passing` is irrelevant, which is why its comment says that it counts only with a NULL result. If the mapped form fails with `EMFILE` and the dump file is absent, the key must not be settled, because the mapped form may be fine. The flag is therefore only ever set by the helpers and never cleared by the second one.

There is one case where the classification is too generous. A damaged header that asks for an impossible amount of memory may produce `ENOMEM` every time, so that file is tried once per script setting and not once per load. The answer is still NULL and the cost is bounded, so I prefer that to guessing at sizes here.

The index load shares `restore_region`, so it has to pass the flag too. It ignores the value: the index is read once per load, without a usable index per-script rules are off by contract, and there is no per-key state there to get wrong. Moving the reading and storing of an entry into `load_rules_value` puts its three outcomes in one place, so the lookup decides about the marker with a single comparison. Ownership stays as it is: when the entry cannot be allocated or stored, the region is released and the entry is freed.

A test should lower the soft descriptor limit so that opens fail, look up an indexed key and expect NULL, then restore the limit, set the script again and expect the entry. A second lookup before the script is set again should still give NULL, which pins the single attempt. The counterpart matters just as much: look up a key whose file is absent, create the file, set the script again and expect NULL until the cache is reset. Together these show that only the passing failure has lost its permanence.

@@ -1,6 +1,7 @@
 // Per-script rules: index, per-key cache with the negative marker, the two source shortcuts.
 #include "engine/script_rules.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,10 @@
 constexpr std::size_t kPathCap = 4096;
 
 // The last lookup of one kind of key: the source and the script serial it was made for, and what
-// it found (an entry, 0 or kNoScriptRules). The serial makes a name set anew into the same buffer
-// (a host's request buffer reused with other contents) miss the shortcut.
+// it found: an entry, kNoScriptRules, or 0 when a passing shortage kept the rules from being loaded
+// (no rules for this source and serial; the next lookup after that tries the file again). The serial
+// makes a name set anew into the same buffer (a host's request buffer reused with other contents)
+// miss the shortcut.
 struct lookup_shortcut {
   const void *source;
   std::uint64_t serial;
@@ -33,7 +36,9 @@
   void *index_region = nullptr;
   brp_region_release_fn index_release = nullptr;
   map *index = nullptr;
-  map cache{};  // key -> 8-byte value: script_rules_entry pointer or kNoScriptRules
+  // key -> 8-byte value: script_rules_entry pointer or kNoScriptRules. A key whose rules could not be
+  // loaded for a passing shortage is left out, so that a later lookup reads the file.
+  map cache{};
   lookup_shortcut script_shortcut{};
   lookup_shortcut any_shortcut{};
 };
@@ -61,17 +66,58 @@
   return root != nullptr && script_index_is_sound(region, bytes, static_cast<const map *>(root)) ? root : nullptr;
 }
 
+// Whether error tells of a shortage or an interruption that can pass, and not of the file itself.
+bool is_passing_error(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The installed file at path restored as a mapped dump, or NULL. *passing is set when it failed
+// with a passing error and is left alone otherwise.
+void *restore_mapped_form(const char *path, brp_region_release_fn *release, bool *passing) {
+  void *region = nullptr;
+  errno = 0;
+  const int fd = install_open(path);
+  if (fd >= 0) {
+    errno = 0;  // what a successful open left there says nothing about the restore
+    region = restore_mmap_dump_fd(fd, release);
+  }
+  if (region == nullptr && is_passing_error(errno)) *passing = true;
+  return region;
+}
+
+// The same for a dump file; *bytes receives the size of the restored region.
+void *restore_file_form(const char *path, std::size_t *bytes, bool *passing) {
+  void *region = nullptr;
+  errno = 0;
+  const int fd = install_open(path);
+  if (fd >= 0) {
+    errno = 0;
+    region = restore_dump_fd(fd, kDumpScrambleKey, bytes);
+  }
+  if (region == nullptr && is_passing_error(errno)) *passing = true;
+  return region;
+}
+
 // Restores stem + mapped_ext (mapped) or else stem + file_ext (dump file); a region without
 // pointer number 0, or one that sound() refuses, counts as missing. On success *region and
-// *release are set and the root is returned.
+// *release are set and the root is returned. With a NULL result, *passing (false on entry) tells
+// that a passing error stopped one of the forms, so that a later attempt may succeed.
 void *restore_region(const char *stem, const char *mapped_ext, const char *file_ext,
                      void *(*sound)(void *region, std::size_t bytes), void **region,
-                     brp_region_release_fn *release) {
+                     brp_region_release_fn *release, bool *passing) {
   char path[kPathCap];
   form_path(path, stem, mapped_ext);
   brp_region_release_fn mapped_release = nullptr;
-  const int mapped_fd = install_open(path);
-  if (void *r = mapped_fd < 0 ? nullptr : restore_mmap_dump_fd(mapped_fd, &mapped_release); r != nullptr) {
+  if (void *r = restore_mapped_form(path, &mapped_release, passing); r != nullptr) {
     if (void *root = sound(r, mapped_region_bytes(r)); root != nullptr) {
       *region = r;
       *release = mapped_release;
@@ -81,8 +127,7 @@
   }
   form_path(path, stem, file_ext);
   std::size_t bytes = 0;
-  const int file_fd = install_open(path);
-  if (void *r = file_fd < 0 ? nullptr : restore_dump_fd(file_fd, kDumpScrambleKey, &bytes); r != nullptr) {
+  if (void *r = restore_file_form(path, &bytes, passing); r != nullptr) {
     if (void *root = sound(r, bytes); root != nullptr) {
       *region = r;
       *release = release_heap_region;
@@ -102,6 +147,29 @@
   return reinterpret_cast<const script_rules_entry *>(static_cast<std::uintptr_t>(v));
 }
 
+// Loads the rules file named by stem and caches its entry under key. Returns the entry's value,
+// kNoScriptRules when there is no usable file, or 0 when a passing shortage prevented the loading
+// (nothing is cached in the last two cases).
+std::uint64_t load_rules_value(const char *key, const char *stem) {
+  void *region = nullptr;
+  brp_region_release_fn release = nullptr;
+  bool passing = false;
+  void *root = restore_region(stem, ".sruledump", ".srule", sound_rules_root, &region, &release, &passing);
+  if (root == nullptr) return passing ? 0 : kNoScriptRules;
+
+  auto *e = static_cast<script_rules_entry *>(std::malloc(sizeof(script_rules_entry)));
+  // An entry the cache cannot hold could never be released: treat it as a failed allocation.
+  if (e != nullptr) {
+    e->entry_rules = static_cast<const rule_record *>(root);
+    e->entry_region = region;
+    e->entry_release = release;
+    if (map_set_u64(&g_sr.cache, key, as_value(e)) == 0) return as_value(e);
+    std::free(e);
+  }
+  release(region);
+  return 0;
+}
+
 }  // namespace
 
 map *script_rules_index() { return g_sr.index; }
@@ -116,7 +184,9 @@
   if (!install_held()) install_acquire();
   void *region = nullptr;
   brp_region_release_fn release = nullptr;
-  if (void *root = restore_region("autorules", ".slistdump", ".slist", sound_index_root, &region, &release)) {
+  // The index is read once per load: without it the rules are off, whatever the cause.
+  bool passing = false;
+  if (void *root = restore_region("autorules", ".slistdump", ".slist", sound_index_root, &region, &release, &passing)) {
     g_sr.index_region = region;
     g_sr.index_release = release;
     g_sr.index = static_cast<map *>(root);
@@ -142,31 +212,12 @@
 
   const void *indexed = map_get_(g_sr.index, key);
   const char *stem = indexed != nullptr ? script_index_stem(indexed) : nullptr;
-  if (stem != nullptr) {
-    void *region = nullptr;
-    brp_region_release_fn release = nullptr;
-    if (void *root = restore_region(stem, ".sruledump", ".srule", sound_rules_root, &region, &release);
-        root != nullptr) {
-      auto *e = static_cast<script_rules_entry *>(std::malloc(sizeof(script_rules_entry)));
-      // An entry the cache cannot hold could never be released: treat it as a failed allocation.
-      if (e != nullptr) {
-        e->entry_rules = static_cast<const rule_record *>(root);
-        e->entry_region = region;
-        e->entry_release = release;
-        if (map_set_u64(&g_sr.cache, key, as_value(e)) == 0) {
-          shortcut.result = as_value(e);
-          return e;
-        }
-        std::free(e);
-      }
-      release(region);
-    }
-  }
-
-  // Cached even when storing fails: the shortcut still answers for this source.
-  map_set_u64(&g_sr.cache, key, kNoScriptRules);
-  shortcut.result = kNoScriptRules;
-  return nullptr;
+  shortcut.result = stem != nullptr ? load_rules_value(key, stem) : kNoScriptRules;
+
+  // Only a settled answer gets the negative marker; after a passing shortage (0) the key stays
+  // uncached. When storing the marker fails, the shortcut still answers for this source.
+  if (shortcut.result == kNoScriptRules) map_set_u64(&g_sr.cache, key, kNoScriptRules);
+  return as_entry(shortcut.result);
 }
 
 extern "C" void vrex_reset_script_rules(void) {
